Archives with GNU headers that record access and change times unpack under bogus leading folders, because those time digits are taken for the front of the path. Such entries should land under the name their header gives, while long paths split across POSIX ustar headers must still be joined.

When no extended record has set nextPath_, onHeader builds the path from the raw header. It reads the 100-byte name, checks the magic at offset 257, and puts the text at offset 345 in front if that text is not empty. The check compares only the five letters "ustar". POSIX headers follow those letters with a NUL, but GNU headers follow them with spaces, so both formats pass. GNU does not define a path prefix at offset 345: its access time starts there, with the change time after it. Writers often leave these fields zero, which hides the mistake, but an incremental GNU archive fills them in.

Take a GNU header with the name "docs/a.txt" and the access time "14723145600" followed by a NUL. Today prefix becomes "14723145600", and startEntry receives "14723145600/docs/a.txt". With the sixth magic byte compared as well, the space does not match the NUL, and the name stays "docs/a.txt". A POSIX header with the prefix "src/long" and the name "b.txt" gives "src/long/b.txt" both before and after.

I could instead keep the loose check and skip a prefix that looks like an octal number, but a folder can legitimately be called "2024" or "1777". The magic is what tells the two layouts apart, so the decision belongs there. I move the name lookup into a small helper beside textField, so that the reason for the sixth byte is explained where the header offsets are used. onHeader then only chooses between nextPath_ and the header's own name. A path from an extended record still takes precedence, and a header without any ustar magic still yields just its name field.

A test should feed a GNU header with a non-empty access time and check both the file's location and topLevel(), which would otherwise report the digits as a folder. A second case should pin the POSIX prefix join, so that the stricter comparison does not lose it.

@@ -48,6 +48,16 @@
 std::string textField(const uint8_t* field, size_t width) {
     const auto* end = std::find(field, field + width, uint8_t{0});
     return std::string(reinterpret_cast<const char*>(field), static_cast<size_t>(end - field));
+}
+
+// The path the header itself holds. A POSIX header (magic "ustar" and a NUL) may keep the front
+// of a long path in its prefix field; a GNU one (magic "ustar" and spaces) has the access and
+// change times in that place, which are no part of the path.
+std::string headerName(const uint8_t* h) {
+    const std::string name = textField(h, 100);
+    if (std::memcmp(h + 257, "ustar\0", 6) != 0) return name;
+    const std::string prefix = textField(h + 345, 155);
+    return prefix.empty() ? name : prefix + "/" + name;
 }
 
 // The stored checksum against both sums the formats have used (bytes read unsigned and signed).
@@ -218,15 +228,7 @@
         return {};
     }
 
-    std::string name;
-    if (nextPath_) {
-        name = *nextPath_;
-    } else {
-        name = textField(h, 100);
-        const bool ustar = std::memcmp(h + 257, "ustar", 5) == 0;
-        const std::string prefix = ustar ? textField(h + 345, 155) : std::string();
-        if (!prefix.empty()) name = prefix + "/" + name;
-    }
+    const std::string name = nextPath_ ? *nextPath_ : headerName(h);
     const int64_t entrySize = nextSize_.value_or(*size);
     nextPath_.reset();
     nextSize_.reset();
